INT 13h describes its drives through function 08h, but it refuses the companion calls that a program uses to probe them. Function 15h (drive type) and function 16h (diskette change line) both come back with carry set and the bad-command code, so a program that asks may conclude that the PC has no usable drives. Function 15h should report a change-line diskette drive for drive 00h, a fixed disk with its sector count for drive 80h, and no drive for other numbers. Function 16h should report an unchanged disk for diskette drives and stay a bad command for fixed disks. What function 08h returns must not change.

The switch in `DiskCall` answers function 08h with literal register values and sends unlisted functions to `default`, which sets `result` to `disk::kBadCommand`. Functions 15h and 16h are among those. A program that has just learned from function 08h that there is a 1.44 MB drive is therefore told that asking for the drive's type is an invalid command. The model claims a drive and then refuses to say what kind it is.

Function 15h does not follow the return convention of the other functions. They return their result code in AH, whereas function 15h returns the type in AH: 00h for no drive, 02h for a diskette drive with a change line, 03h for a fixed disk. Carry stays clear. The tail of `DiskCall` puts `result` into AH, into the status byte and into the carry decision. If I stored the type in `result`, a successful call would set carry and leave 02h or 03h as an error code in the BIOS data area. I keep the type in its own variable, `drive_type`, and choose between it and `result` only where AH is set. The status byte then receives `disk::kOk`, and carry is clear.

For a fixed disk, function 15h also returns the total sector count in CX:DX. That count has to agree with the cylinders, heads and sectors that function 08h reports. At present those exist only as packed literals such as `0xFFFF` and `0x0F01`. I could add two more literals for the total, but then one disk would be described in two places that can drift apart. I prefer a small `DriveGeometry` record for each of the two drives, from which both functions derive their registers.

The derivation must reproduce today's values exactly. For the fixed disk the highest cylinder is 1023, or 3FFh. Its low byte FFh goes to CH, its two high bits become C0h in CL, and 63 sectors add 3Fh, so CX is FFFFh. The highest head is 15, so DX is 0F01h with the drive count of one. For the diskette the highest cylinder is 79, which with 18 sectors gives 4F12h, and two heads give DX = 0101h. All four match the literals, and BX and AL are still set as before.

Function 08h reports one drive of each kind, so function 15h should recognise drive 00h and drive 80h and answer 00h for any other number. Deciding by bit 7 of DL alone would be shorter, but a program that counts drives by probing DL = 0, 1, 2 would then find more diskette drives than function 08h announces. For an absent drive I leave CX and DX as the caller set them, because the type already says that there is no drive to measure.

Type 02h promises a change line, so a program that receives it may well call function 16h next. That is why the two functions belong together. Reporting type 01h instead would avoid function 16h, but it would be an odd description of a 1.44 MB drive. For diskettes function 16h returns 00h with carry clear, meaning that the disk was not changed. For fixed disks it remains a bad command, since they have no change line.

Take AX = 1500h with DL = 80h. Today the caller gets AH = 01h with carry set, and the fixed-disk status byte becomes 01h. With the new code AH is 03h, carry is clear and the status byte is 00h. The total is 1024 × 16 × 63 = 1,032,192 sectors, or FC000h, so CX is 000Fh and DX is C000h. With AX = 1600h and DL = 00h, AH goes from 01h with carry set to 00h with carry clear.

A test should pin down those two calls, function 15h for drives 00h, 01h and 81h, and function 16h for drive 80h. It should also check that function 01h reports 00h after a successful function 15h, because that is where mixing up type and result would show. The function 08h registers deserve exact comparisons for both drives. An existing test that uses 15h or 16h as its example of an unknown function is unlikely, but that still has to be checked.

@@ -4,6 +4,34 @@
 #include "pc/bios/rom_map.h"
 
 namespace pc {
+
+namespace {
+
+// The shape of a drive, from which functions 08h and 15h both answer.
+struct DriveGeometry {
+  uint16_t cylinders;
+  uint8_t heads;
+  uint8_t sectors;  // per track
+
+  // CX of function 08h: the highest cylinder's low byte in CH, its two high
+  // bits on top of CL, the sectors per track below them.
+  constexpr uint16_t ParameterCx() const {
+    const uint16_t last = uint16_t(cylinders - 1);
+    return uint16_t(((last & 0xFF) << 8) | ((last >> 8) << 6) | sectors);
+  }
+  // DX of function 08h: the highest head in DH, one drive in DL.
+  constexpr uint16_t ParameterDx() const { return uint16_t(((heads - 1) << 8) | 1); }
+  constexpr uint32_t TotalSectors() const { return uint32_t(cylinders) * heads * sectors; }
+};
+constexpr DriveGeometry kFixedGeometry{1024, 16, 63};
+constexpr DriveGeometry kDisketteGeometry{80, 2, 18};
+
+// Drive types, as function 15h returns them in AH.
+constexpr uint8_t kTypeNoDrive = 0x00;
+constexpr uint8_t kTypeChangeLineDiskette = 0x02;
+constexpr uint8_t kTypeFixedDisk = 0x03;
+
+}  // namespace
 
 DiskBios::DiskBios(Machine& m)
     : m_(m), arena_(m, FarPtr{rom::kSegment, rom::kDiskArea}, 256, "BIOS") {}
@@ -26,12 +54,14 @@
 
 // INT 13h: every drive answers reset, status, read, write, verify and format
 // at once with success; get-parameters describes one 1.44 MB diskette drive
-// or one fixed disk.
+// or one fixed disk. Get-type knows the same two, drives 00h and 80h; the
+// change line of a diskette drive always says the disk was not changed.
 Exit DiskBios::DiskCall(Regs& r) {
   Busy(disk_ms_);
   const bool fixed = (r.dl() & 0x80) != 0;
   const FarPtr status = bda::At(fixed ? disk::kFixedStatus : disk::kDisketteStatus);
   uint8_t result = disk::kOk;
+  uint8_t drive_type = kTypeNoDrive;  // what function 15h found
   switch (r.ah()) {
     case 0x00:  // reset
     case 0x02:  // read sectors (AL sectors transferred)
@@ -44,21 +74,33 @@
       break;
     case 0x08:  // drive parameters
       if (fixed) {
-        r.cx = 0xFFFF;  // 1024 cylinders, 63 sectors
-        r.dx = 0x0F01;  // 16 heads, one fixed disk
+        r.cx = kFixedGeometry.ParameterCx();
+        r.dx = kFixedGeometry.ParameterDx();
       } else {
         r.bx = 0x0004;  // 1.44 MB drive
-        r.cx = 0x4F12;  // 80 cylinders, 18 sectors
-        r.dx = 0x0101;  // 2 heads, one diskette drive
+        r.cx = kDisketteGeometry.ParameterCx();
+        r.dx = kDisketteGeometry.ParameterDx();
       }
       r.set_al(0);
+      break;
+    case 0x15:  // drive type; CX:DX = sectors of a fixed disk
+      if ((r.dl() & 0x7F) != 0) break;  // one drive of each kind
+      drive_type = fixed ? kTypeFixedDisk : kTypeChangeLineDiskette;
+      if (fixed) {
+        r.cx = uint16_t(kFixedGeometry.TotalSectors() >> 16);
+        r.dx = uint16_t(kFixedGeometry.TotalSectors());
+      }
+      break;
+    case 0x16:  // diskette change line: not changed
+      if (fixed) result = disk::kBadCommand;
       break;
     default:
       result = disk::kBadCommand;
       break;
   }
   if (r.ah() != 0x01) m_.mem().Write8(status, result);
-  r.set_ah(result);
+  // Function 15h returns the type where the others return the result.
+  r.set_ah(r.ah() == 0x15 ? drive_type : result);
   r.set_cf(result != disk::kOk);
   return Exit::Retf2();
 }
